The estimate tests compare the central, plus30 and minus30 positions only with fixed numbers, so nothing states how the band relates to the hours since death. For the worked cases, check that relation and the order of the three positions, so re-recorded numbers cannot hide a wrong band.

The present checks compare e.central, e.plus30 and e.minus30 with literals from the case. These catch a changed result, but they do not say why the result is right. If someone re-records the expected numbers after altering the computation, a band built with wrong factors, or with its two bounds swapped, would pass again. The Estimate documentation gives the rule: plus30 uses 1.3 times the hours and is the earlier bound, while minus30 uses 0.7 times the hours and is the later one.

I want a separate test over the same kCases that rebuilds each position from the returned hours. A raw position is t1 plus kDeathScaleOffset, minus the scaled hours in minutes, and death_scale_position turns it into a bar position. I prefer this to adding more literals, which would have the same weakness. I also keep the literal comparisons, because they pin the absolute values while the new test pins the relation. The new test needs only one more using declaration, for kDeathScaleOffset, so the 2880 is not repeated as a bare number.

For example, take a first reading at minute 1260 and hours of 4.44056287962657, which is about 266.434 minutes. The raw central position is about 3873.566 and rounds to 3874. The factor 1.3 gives about 3793.636, hence 3794, and 0.7 gives about 3953.496, hence 3953. Today those three results are only matched against stored numbers; with the new test they must also follow from e.hours. If the factors were swapped, the rebuilt values would disagree, and the order checks would fail as well.

The order checks have to be non-strict. With a first reading at minute 0 and hours of 67.8477541077864, the raw central and plus30 positions are both negative and become 0, while minus30 is 30. Rounding could be a risk if a raw position lay on a tie, since a different order of floating-point operations might then move the minute. The closest one here, 3953.496, is still more than 0.003 away from a tie, far more than double arithmetic can shift it.

@@ -10,6 +10,7 @@
 using tepidex::cooling_estimate;
 using tepidex::death_scale_position;
 using tepidex::DomainError;
+using tepidex::kDeathScaleOffset;
 
 namespace {
 
@@ -97,6 +98,25 @@
         EXPECT_EQ(e.central, c.central);
         EXPECT_EQ(e.plus30, c.plus30);
         EXPECT_EQ(e.minus30, c.minus30);
+    }
+}
+
+TEST(Estimate, BandPositionsFollowFromTheHours) {
+    // The band scales the hours, not the position: plus30 lies 1.3 times the hours before the first
+    // reading, minus30 0.7 times. No raw position here is close enough to a tie for the order of
+    // the arithmetic to move the rounded minute.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto e = cooling_estimate(c.in.T0, c.in.Ta, c.in.T1, c.in.T2, c.in.t1, c.in.t2);
+        const auto position = [&](double factor) {
+            return death_scale_position(c.in.t1 + kDeathScaleOffset - factor * 60.0 * e.hours);
+        };
+        EXPECT_EQ(e.central, position(1.0));
+        EXPECT_EQ(e.plus30, position(1.3));
+        EXPECT_EQ(e.minus30, position(0.7));
+        // Positions outside the scale all become 0, so neighbours may be equal.
+        EXPECT_LE(e.plus30, e.central);
+        EXPECT_LE(e.central, e.minus30);
     }
 }
 
